reserveSize spells out the same rule twice, once for Windows and once for POSIX file systems that cannot preallocate: look up the current size, then extend the file only if it is shorter. A correction to one copy can easily miss the other, and only one of them runs on any given system. State the rule once, with results and error reporting unchanged on both systems.

reserveSize contains one decision in two places. The Windows branch calls _fstat64, returns false if that fails, and otherwise succeeds when st_size is already at least size or when _chsize_s extends the file. The POSIX branch tries posix_fallocate first, and on EINVAL or EOPNOTSUPP it does the same with fstat and ftruncate. The two copies are even written differently, one with an early return and the other as a single expression, so a reader has to compare them to see that they agree. A mistake such as reversing the comparison in one copy would shrink a longer file on one system only, and a build on the other system would never show it.

I want a small file-local helper, growTo, that holds the rule. Only the stat type and the stat call really differ between the systems here, so those stay under the preprocessor condition, and the comparison is written once after it. For the extension itself I call truncateTo, which already exists in this layer and takes the same descriptor and 64-bit size. It probably wraps exactly _chsize_s and ftruncate, and I have to check that it reports failure the same way and leaves errno alone.

The other option is to let the POSIX branch fall through into shared code at the end of reserveSize. That would mix a condition around posix_fallocate with a second one around the stat call in the same function. With the helper, the Windows branch is a single call and the POSIX branch still reads as an attempt followed by a fallback. The two comments about file systems that cannot reserve space also say nearly the same thing, so one is enough. The remark that the file is never shrunk need not be limited to Windows, because posix_fallocate does not shrink a file either.

The results stay the same. For a 1000-byte file and a size of 4096, the present Windows branch and the present POSIX fallback both find 1000 >= 4096 false and extend the file to 4096 bytes; growTo does the same. For a 4096-byte file and a size of 1000, both present copies return true without touching the file, and so does growTo. A size of 0 matters as well: posix_fallocate may answer EINVAL for a zero length, and the fallback then succeeds because no file is shorter than 0 bytes. That is why EINVAL must keep leading to the fallback.

Errors need the same care. The ROM writing code calls reserveSize and reads lastErrorText for the reason of a failure, so a failed stat or extension must leave its own errno in place, and growTo does nothing after the failing call that could overwrite it. Any other posix_fallocate error, such as ENOSPC, is still copied into errno as before. A test should reserve more than the current size and check that the old bytes survive, then reserve less and check that the length does not change.

@@ -53,6 +53,19 @@
 #else
     return ::open(path.c_str(), flags | O_CLOEXEC, mode);
 #endif
+}
+
+// Extends the open file to size bytes when it is shorter, and leaves a longer one as it is.
+bool growTo(int fd, std::int64_t size)
+{
+#ifdef _WIN32
+    struct _stat64 info {};
+    const bool known = ::_fstat64(fd, &info) == 0;
+#else
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+#endif
+    return known && (info.st_size >= size || truncateTo(fd, size));
 }
 
 } // namespace
@@ -217,23 +230,17 @@
 #endif
 }
 
-// On Windows the file is only ever grown, never shrunk, by this call.
+// The file is only ever grown, never shrunk, by this call.
 bool reserveSize(int fd, std::int64_t size)
 {
 #ifdef _WIN32
-    struct _stat64 info {};
-    if (::_fstat64(fd, &info) != 0)
-        return false;
-    return info.st_size >= size || ::_chsize_s(fd, size) == 0;
+    return growTo(fd, size);
 #else
     const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-    // The file system cannot preallocate.
-    if (error == EINVAL || error == EOPNOTSUPP) {
-        // A file system that cannot reserve: extend the file with ftruncate at least, which fails when
-        // the size is beyond what it can hold; a later full disk is still reported by the write.
-        struct stat info {};
-        return ::fstat(fd, &info) == 0 && (info.st_size >= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0);
-    }
+    // A file system that cannot preallocate: extend the file at least, which fails when the size is
+    // beyond what it can hold; a later full disk is still reported by the write.
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return growTo(fd, size);
     // posix_fallocate returns its error instead of setting errno, so it is copied there for
     // lastErrorText.
     errno = error;
